When sealing fails, the PasswordSeal tests carry on with an empty text. The damaged-text test then reads characters and fields that do not exist, which can take down the test program, and the reason for the failed sealing never appears. Both tests should stop at the failed sealing and report the error code and message. A refused opening of a sound text should report them too. When a check on a wrong password or a damaged text fails, the output should say which one it was, including when only the error code is wrong. The existing checks must stay as strict as they are.

The helper sealed() checks the result of PasswordSeal::seal with EXPECT_TRUE, which records a failure but does not stop anything. It then returns an empty QString when there is no value. Each test takes that return value as its text and goes on. So a failed sealing is noted once, without its code or message, and everything after it works on input that was never sealed.

Take a sealing that is refused with ErrorCryptoLibrary, whose value is 2. In the damaged-text test the text is then empty and its size is 0, so flipped is indexed at -12. Qt stops on an assertion there if assertions are compiled in, and otherwise the behaviour is undefined. If the test survives that, split returns a list with one empty element, and the damaged list reads parts[1] to parts[4] from it. With the new lines, ASSERT_TRUE on the sealing result ends the test before any indexing, and the output carries "error 2: " followed by the library's message.

The first test does not index anything, but it is misleading in the same situation. An empty text contains neither the hex form nor the raw form of kPlain, so both EXPECT_FALSE checks pass without proving anything. If the second sealing fails as well, EXPECT_NE compares two empty strings and complains that the texts are equal, although the salt and nonce are not the trouble. I therefore check each of the two sealings in that test separately, before its text is used.

I could keep the helper and put ASSERT_TRUE inside it, but the fatal assertions of GoogleTest need a function that returns void. That would mean an output parameter, and every caller would still have to check whether the helper had failed. A check for an empty text in each test would be shorter, but the error would already be lost by then. Returning the Result from sealed() keeps the error with the value, and the tests already treat the result of PasswordSeal::open in this way. A small function, why(), turns a tarvo::Error into a line with its code and message, so the assertions share one wording. The opening with the right password uses it too, because ASSERT_TRUE(opened.ok()) alone does not say why the opening was refused. GoogleTest evaluates the streamed message only when the assertion fails, so error() is never called on a successful result.

The damaged-text test also relies on the text having five fields, because it rebuilds texts from parts[0] to parts[4]. The documented format is the tag, the version, the two cost numbers and the base64 data, so five is the right count. I split the text right after the sealing check and assert that count before any field is read. If the format ever gains or loses a field, the test then fails on a plain comparison and not on a bad index or a wrongly assembled text.

The two loops have a related gap in what they report. The loop over wrong passwords names no password in either of its checks. The loop over damaged texts names the text only when the opening succeeds, not when the error code differs. Suppose "pässword-1" were refused with code 2: the present output shows 2 against the expected 1 and leaves open which of the three passwords is meant. A SCOPED_TRACE at the top of each loop body covers both checks and puts the value in quotes, so that the trailing space in "Pässword-1 " and the empty string can be recognised. The trace makes the separate message on the damaged-text assertion redundant.

The expectations themselves stay as strict as they are: the same inputs, the same expected code ErrorCannotOpen, and ASSERT_FALSE still guards the call to error(), which would throw on a result that holds a value. With a library that works, the tests should pass as before, since the only new condition is the field count, and that follows from the documented format. The failure path needs no test of its own, because seal() offers no evident way to force an error from here.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarvo::PasswordSeal;
 
@@ -11,24 +13,35 @@
 const QByteArray kPlain =
     QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
-QString sealed()
+// What a test reports when it must stop because a call was refused.
+std::string why(const tarvo::Error &error)
 {
-    auto s = PasswordSeal::seal(kPlain, QStringLiteral("Pässword-1"), PasswordSeal::Cost::Minimum);
-    EXPECT_TRUE(s.ok());
-    return s ? *s : QString();
+    return "error " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
+
+// The result and not the bare text: a test must stop at a failed sealing, not go on with an
+// empty text.
+tarvo::Result<QString> sealed()
+{
+    return PasswordSeal::seal(kPlain, QStringLiteral("Pässword-1"), PasswordSeal::Cost::Minimum);
 }
 
 TEST(PasswordSeal, OpensOnlyWithItsPasswordAndNeverShowsThePlainBytes)
 {
-    const QString text = sealed();
+    const auto first = sealed();
+    ASSERT_TRUE(first.ok()) << why(first.error());
+    const QString text = *first;
     EXPECT_FALSE(text.toLatin1().contains(kPlain.toHex()));
     EXPECT_FALSE(QByteArray::fromBase64(text.section(u':', -1).toLatin1()).contains(kPlain));
     // A fresh salt and nonce each time.
-    EXPECT_NE(text, sealed());
+    const auto second = sealed();
+    ASSERT_TRUE(second.ok()) << why(second.error());
+    EXPECT_NE(text, *second);
     auto opened = PasswordSeal::open(text, QStringLiteral("Pässword-1"));
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << why(opened.error());
     EXPECT_EQ(*opened, kPlain);
     for (const QString &wrong : {QStringLiteral("pässword-1"), QStringLiteral("Pässword-1 "), QString()}) {
+        SCOPED_TRACE("password '" + wrong.toStdString() + "'");
         auto refused = PasswordSeal::open(text, wrong);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, PasswordSeal::ErrorCannotOpen);
@@ -37,12 +50,16 @@
 
 TEST(PasswordSeal, ADamagedTextIsRefusedNotTried)
 {
-    const QString text = sealed();
+    const auto intact = sealed();
+    ASSERT_TRUE(intact.ok()) << why(intact.error());
+    const QString text = *intact;
+    // The tag, the version, the two costs and the sealed bytes.
+    const QStringList parts = text.split(u':');
+    ASSERT_EQ(parts.size(), 5);
     // A character well inside the sealed bytes: the last ones before the padding carry bits the
     // decoder drops, so changing one of them may change nothing.
     QString flipped = text;
     flipped[flipped.size() - 12] = flipped.at(flipped.size() - 12) == u'A' ? u'B' : u'A';
-    const QStringList parts = text.split(u':');
     const QStringList damaged{
         flipped,
         text.left(text.size() - 8),
@@ -54,8 +71,9 @@
         QString(),
     };
     for (const QString &bad : damaged) {
+        SCOPED_TRACE("sealed text '" + bad.toStdString() + "'");
         auto refused = PasswordSeal::open(bad, QStringLiteral("Pässword-1"));
-        ASSERT_FALSE(refused.ok()) << bad.toStdString();
+        ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, PasswordSeal::ErrorCannotOpen);
     }
 }
